When a proposed site password breaks more than one rule, `passwordProblem` names just the first one it meets. Someone who tries a short password with an '&' in it is told about the length, picks a longer one, and is then turned away for the '&'. The answer should name every rule the password breaks, in one readable sentence and in the order the rules are checked today, so that one more attempt is enough. A password that breaks a single rule must keep its present message word for word, and an acceptable password must still give an empty string.

`passwordProblem` runs four checks in a row: too short, too long, contains '&', contains a control character. Each check returns its own message as soon as it matches, so a later check runs only when all the earlier ones have passed. The function therefore decides correctly whether a password is acceptable, but it tells the user about one broken rule at a time. Setting a password becomes a small guessing game, in which each corrected attempt can uncover a rule that the previous answer could have mentioned.

Take the three-byte password `a&b`. With a minimum of 8 bytes, the present code returns "The password must be at least 8 bytes long." and never looks at the '&'. If the user pads it to `a&bcdefgh`, the next answer is "The password must not contain '&'." Once the checks collect what they find, the first attempt gives "The password must be at least 8 bytes long and must not contain '&'." If a tab is added to the short password as well, the sentence lists the length, then the '&', then the control characters, with a comma between the first two and "and" before the last.

The simplest approach would be to glue the existing sentences together with spaces. That works, but it repeats "The password must" up to three times and reads like separate errors. All four messages already have the same shape: "The password", a clause starting with "must", and a full stop. So I let each check contribute only its clause to a vector, and a small helper in the anonymous namespace, `describeProblems`, builds the sentence around them. With a single clause, the helper puts back exactly the prefix and the full stop that the clause lost, so the message for one broken rule is identical to the present one.

The empty result matters as much as the text. The command-line tool treats a non-empty string as a refusal, and the password change endpoint takes its `problem` from the same function. The helper therefore returns an empty string when no clause was collected, before it writes the "The password " prefix. The set of accepted passwords does not move either, because each condition stays as it is and only what happens after a match differs. The signature also stays, so callers need no change.

The two length checks exclude each other, since a password cannot be both under 8 and over 195 bytes. The list therefore holds at most three clauses, and the joining only has to read well for one, two and three. An empty password breaks the length rule alone and keeps its present message. A password that is too long is now also searched for '&' and control characters, where the present code returns earlier. That is at most two passes over the bytes, which is negligible next to hashing a password. I keep the order of the checks, so the clause for the rule that is reported today always comes first.

A caller can notice one difference: the text for a password that breaks several rules is longer, and the first clause is no longer followed directly by a full stop. Code that compares the whole message for such a password would see this. That is probably rare, because the text is meant for people, but existing test cases with several faults in one password still have to be checked for it.

Tests should pin the exact message for each rule broken alone, so that the shared prefix and full stop cannot drift. They should also pin `a&b` for two rules, a short password with both an '&' and a tab for three, and an overlong password containing '&' to show that the upper limit combines in the same way. A valid password should still give an empty string.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace zol {
 namespace {
@@ -18,24 +19,40 @@
 constexpr unsigned long long kOpsLimit = 2;
 constexpr size_t kMemLimit = size_t{19} * 1024 * 1024;
 
+// One sentence made of the clauses in `broken` ("must ..."), or an empty
+// string when there are none.
+std::string describeProblems(const std::vector<std::string>& broken) {
+  if (broken.empty()) return {};
+  std::string sentence = "The password ";
+  for (size_t i = 0; i < broken.size(); ++i) {
+    if (i > 0) sentence += (i + 1 == broken.size()) ? " and " : ", ";
+    sentence += broken[i];
+  }
+  return sentence + ".";
+}
+
 }  // namespace
 
 std::string passwordProblem(std::string_view password) {
+  // Every broken rule is collected, so that the user can mend them all at once.
+  std::vector<std::string> broken;
   if (password.size() < kMinPasswordBytes) {
-    return "The password must be at least " + std::to_string(kMinPasswordBytes) + " bytes long.";
+    broken.push_back("must be at least " + std::to_string(kMinPasswordBytes) + " bytes long");
   }
   if (password.size() > kMaxPasswordBytes) {
-    return "The password must not be longer than " + std::to_string(kMaxPasswordBytes) + " bytes.";
+    broken.push_back("must not be longer than " + std::to_string(kMaxPasswordBytes) + " bytes");
   }
   // The site sends "psw:<password>" unencoded and the password ends at "&".
-  if (password.find('&') != std::string_view::npos) return "The password must not contain '&'.";
+  if (password.find('&') != std::string_view::npos) {
+    broken.push_back("must not contain '&'");
+  }
   // A NUL or a line break could never be typed into the login again, and
   // the server refuses control characters in every request.
   if (std::any_of(password.begin(), password.end(),
                   [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; })) {
-    return "The password must not contain control characters (such as a tab or a line break).";
+    broken.push_back("must not contain control characters (such as a tab or a line break)");
   }
-  return {};
+  return describeProblems(broken);
 }
 
 std::string hashPassword(const std::string& password) {
